Asking finalize for version 1 loses data when the message id is above 255. Such an id does not fit version-1 framing, so the message goes out as version 2, yet its payload is still cut to the version-1 base length first. The extension fields vanish without a sign, and the frame still carries a valid checksum.

Rework how a message is finalized so that the payload length follows the framing it really gets. An id above 255 should yield the same frame whichever version was asked for. Frames for ids up to 255, and finalizeWith's results, must stay as they are.

The version of a frame is currently decided in two places that do not agree. finalize takes the version1 argument at face value when it applies the length rule, and cuts the payload at row->baseLength if the message has extension fields. Only afterwards does complete look at msg.msgid, find that an id above 0xFF cannot travel in version-1 framing, and reset version1 to false. By then the length that arrives in complete has already been shortened for a framing that is not used.

The damage is silent. complete zeroes everything in msg.payload past the final length, so the extension bytes are wiped from the record as well as left off the wire. The checksum is then computed over the shortened payload, so the frame is valid. A version-2 receiver reads missing trailing bytes as zeros, which means it sees extension fields of zero instead of the values that the sender set. Nothing on either side can tell that something was dropped.

Take a message with id 300, a base length of 20, a full length of 24, msg.len of 24 and a nonzero last byte, finalized with version1 true. Today the condition in finalize holds, so length becomes 20. complete then switches to version 2, trims any trailing zeros from those 20 bytes and writes a MAVLINK_STX_V2 frame with a len of at most 20. With the framing settled first, the base-length cut does not apply, the trimming stops at once on the nonzero byte 23, and len is 24. That is exactly what the same call with version1 false gives.

For contrast, the same lengths with id 42 and version1 true really do get version-1 framing. The payload is cut from 24 to 20 both now and afterwards, and the start marker is MAVLINK_STX_V1. Version 1 has no extension fields, so this cut is correct and has to survive the rework.

The smallest remedy would be to move framedV1 up in finalize and test it in the length condition. That cures the symptom, but it leaves the 0xFF limit written once in finalize and once in complete, and a disagreement between two such decisions is what causes the loss. I prefer to have one function, chooseFraming, turn the id and the requested version into a Framing value, and to pass that value to complete in place of the bool. complete then has no way to overrule its caller, and a caller cannot apply a length rule for one version while the frame goes out in the other.

Once the framing is a value, the two length rules can be stated separately. lengthWithoutExtensions holds the version-1 rule and returns the given length unchanged for an unknown id, for a message without extensions, and for a payload that is already no longer than the base length. lengthWithoutTrailingZeros holds the version-2 rule with the same loop condition as today, so a payload of only zeros keeps one byte and a length of 0 stays 0. The version-2 rule stays inside complete because finalizeWith needs it too, whereas the version-1 rule belongs to finalize alone, since finalizeWith is meant to apply no length rule beyond the trimming.

I also take the checksum calculation out of complete and into frameChecksum. It reads msg.len, msg.msgid and the flags through writeHeader, so it may only run after all of those fields are final. As a single call after the payload tail has been cleared, that order is plain to see: framing, then length, then checksum. The input to the checksum stays the header, the payload up to msg.len and the CRC extra, in that order.

The CRC extra needs care. finalize already derives it from the framing actually used, through framedV1, so for an id above 255 it asks receiveCrcExtra with false today and will go on doing so. Id 158 in version-1 framing also keeps its special treatment, because framedV1 is still true for it whenever version 1 is requested. Only the length decision was out of step, so no CRC extra changes. The checksum of an affected frame does differ, but only because it now covers the whole payload and the correct len.

There is one small difference between the two entry points that I leave alone. finalize masks msg.msgid to 24 bits before anything else, while finalizeWith passes it on unmasked and complete masks it in the version-2 branch. If bits above the 24th are set, finalizeWith therefore picks version 2 on the raw value. Calling chooseFraming with the raw msg.msgid there reproduces that result, and the mask in complete stays where it is.

The effect on callers is narrow. MavlinkChannel and the simulator's GimbalChannel go through finalizeWith, which never applied the base-length cut, so their bytes do not change. The tests for the bootloader flasher and the serial link call finalize with version1 false, which never took the cut either. Only a finalize call with version1 true, an id above 255 and a payload longer than the base length can produce a different frame, and any code that relies on the short form there is probably relying on it by accident.

A test should pin down the agreement directly. It can pick a row from the message table with an id above 255 and a fullLength greater than its baseLength, fill the payload to the full length with nonzero bytes, finalize one copy with version1 true and another with false, and compare the serialized bytes. I still have to check which rows in the table qualify. A second case should take an id up to 255 with extension fields, finalize it as version 1 and expect len to equal the base length, so that the legitimate cut is guarded as well.

@@ -8,6 +8,32 @@
 namespace MavlinkFrame {
 
 namespace {
+
+enum class Framing { Version1, Version2 };
+
+// The framing a message really gets: version 1 has room for 8-bit ids only, so a
+// wider id goes out as version 2 whatever was asked for.
+Framing chooseFraming(uint32_t msgid, bool version1)
+{
+    return version1 && msgid <= 0xFF ? Framing::Version1 : Framing::Version2;
+}
+
+// Version 1 has no extension fields: cut at the base length where the message has extensions.
+uint8_t lengthWithoutExtensions(uint32_t msgid, uint8_t length)
+{
+    const MessageTable::Row *row = MessageTable::find(msgid);
+    if (!row || row->fullLength <= row->baseLength || length <= row->baseLength)
+        return length;
+    return row->baseLength;
+}
+
+// Version 2 leaves trailing zero bytes off the wire, but keeps the first payload byte.
+uint8_t lengthWithoutTrailingZeros(const uint8_t *payload, uint8_t length)
+{
+    while (length > 1 && payload[length - 1] == 0)
+        --length;
+    return length;
+}
 
 // Header bytes after the start marker, as they go on the wire.
 std::size_t writeHeader(const mavlink_message_t &msg, uint8_t *out)
@@ -32,34 +58,38 @@
     return MAVLINK_CORE_HEADER_V2_LEN;
 }
 
-void complete(mavlink_message_t &msg, uint8_t sysid, uint8_t compid, uint8_t seq, bool version1, uint8_t length,
-              uint8_t crcExtra)
+// Covers header, payload and CRC extra; every header field and len must be final.
+uint16_t frameChecksum(const mavlink_message_t &msg, uint8_t crcExtra)
 {
-    if (msg.msgid > 0xFF)
-        version1 = false; // version-1 framing has room for 8-bit ids only
-    msg.sysid = sysid;
-    msg.compid = compid;
-    msg.seq = seq;
-    msg.incompat_flags = 0; // we never sign
-    msg.compat_flags = 0;
-    if (version1) {
-        msg.magic = MAVLINK_STX_V1;
-    } else {
-        msg.magic = MAVLINK_STX_V2;
-        msg.msgid &= 0xFFFFFF;
-        while (length > 1 && msg.payload[length - 1] == 0)
-            --length;
-    }
-    msg.len = length;
-    // Bytes past the frame stay zero, so a finalized record reads like a received one.
-    std::memset(msg.payload + length, 0, sizeof(msg.payload) - length);
-
     uint8_t header[MAVLINK_CORE_HEADER_V2_LEN];
     const std::size_t headerLength = writeHeader(msg, header);
     uint16_t crc = X25Crc::initial;
     X25Crc::accumulate(header, headerLength, crc);
     X25Crc::accumulate(msg.payload, msg.len, crc);
     X25Crc::accumulate(crcExtra, crc);
+    return crc;
+}
+
+void complete(mavlink_message_t &msg, uint8_t sysid, uint8_t compid, uint8_t seq, Framing framing, uint8_t length,
+              uint8_t crcExtra)
+{
+    msg.sysid = sysid;
+    msg.compid = compid;
+    msg.seq = seq;
+    msg.incompat_flags = 0; // we never sign
+    msg.compat_flags = 0;
+    if (framing == Framing::Version1) {
+        msg.magic = MAVLINK_STX_V1;
+    } else {
+        msg.magic = MAVLINK_STX_V2;
+        msg.msgid &= 0xFFFFFF;
+        length = lengthWithoutTrailingZeros(msg.payload, length);
+    }
+    msg.len = length;
+    // Bytes past the frame stay zero, so a finalized record reads like a received one.
+    std::memset(msg.payload + length, 0, sizeof(msg.payload) - length);
+
+    const uint16_t crc = frameChecksum(msg, crcExtra);
     msg.checksum = crc;
     msg.ck[0] = static_cast<uint8_t>(crc & 0xFF);
     msg.ck[1] = static_cast<uint8_t>(crc >> 8);
@@ -71,19 +101,18 @@
 void finalize(mavlink_message_t &msg, uint8_t sysid, uint8_t compid, uint8_t seq, bool version1)
 {
     msg.msgid &= 0xFFFFFF;
-    const MessageTable::Row *row = MessageTable::find(msg.msgid);
-    uint8_t length = msg.len;
-    // Version 1 has no extension fields: cut at the base length where the message has extensions.
-    if (version1 && row && row->fullLength > row->baseLength && length > row->baseLength)
-        length = row->baseLength;
+    // Length rule and CRC extra both follow the framing used, not the one asked for.
+    const Framing framing = chooseFraming(msg.msgid, version1);
+    const bool framedV1 = framing == Framing::Version1;
+    const uint8_t length = framedV1 ? lengthWithoutExtensions(msg.msgid, msg.len) : msg.len;
     // 158 in version-1 framing is the gimbal's unique-id message, checked with its own CRC extra.
-    const bool framedV1 = version1 && msg.msgid <= 0xFF;
-    complete(msg, sysid, compid, seq, version1, length, MessageTable::receiveCrcExtra(msg.msgid, framedV1));
+    const uint8_t crcExtra = MessageTable::receiveCrcExtra(msg.msgid, framedV1);
+    complete(msg, sysid, compid, seq, framing, length, crcExtra);
 }
 
 void finalizeWith(mavlink_message_t &msg, uint8_t sysid, uint8_t compid, uint8_t seq, bool version1, uint8_t crcExtra)
 {
-    complete(msg, sysid, compid, seq, version1, msg.len, crcExtra);
+    complete(msg, sysid, compid, seq, chooseFraming(msg.msgid, version1), msg.len, crcExtra);
 }
 
 std::size_t serialize(const mavlink_message_t &msg, uint8_t *buffer)
